The debug log header reports sublanguage 1 for any language the program knows, so a de_AT or en_GB user appears with the German or US LCID. Well-known territories of these languages should get their own Windows sublanguage, so that the LCID matches the locale printed beside it.

WriteHeader() takes the locale from userLocale(), derives primary from it, and then sets sub to 0 when primary is 0 and to 1 otherwise. The territory does not influence sub, although the next statement extracts it from the same locale string. For de_AT.UTF-8, primary is 0x07 and sub is 1, so the LCID is 0x0407, which stands for German in Germany. The territory is AT at the same time, so the header contradicts itself for anyone who reads it to learn the user's regional setup.

I want a lookup from language and territory to the Windows sublanguage id, built as a small static table of pairs. The key is the first five characters of the locale, for example de_at. The territory alone would not be enough, because Switzerland is 2 for German and Italian but 4 for French. I lower the key's case with lowerCase(), so an unusual spelling such as DE_at still matches. Computing the ids from some system call is not an option, since POSIX locales carry no such numbers.

With the lookup, de_AT.UTF-8 gives sub 3 and the LCID 0x0C00 | 0x07 = 0x0C07, while en_GB.UTF-8 moves from 0x0409 to 0x0809. de_DE.UTF-8 matches no table entry, falls back to 1 and keeps 0x0407. The same fallback covers a locale without a territory, such as de, and a territory that the table does not name. An unknown language such as C must still give 0, so the test on primary stays in front of the lookup.

The comment above sub says that a known language gets sublanguage 1, which stops being true, so it has to be reworded. A test should set LC_ALL to de_AT.UTF-8, de_DE.UTF-8 and C, and expect 0x0C07, 0x0407 and 0x0000 in the header. One Swiss French case, fr_CH with 0x100C, would pin down that the language takes part in the key.

@@ -108,6 +108,22 @@
         }
     }
     return 0;
+}
+
+// Windows sublanguage id of a locale whose language is known; 1, the language's main country, for
+// a territory that is missing or not in the table.
+unsigned subLanguageId(const std::string& locale) {
+    static const std::pair<const char*, unsigned> kIds[] = {
+        {"de_ch", 2}, {"de_at", 3}, {"de_lu", 4}, {"en_gb", 2}, {"en_au", 3}, {"en_ca", 4},
+        {"fr_be", 2}, {"fr_ca", 3}, {"fr_ch", 4}, {"it_ch", 2}, {"nl_be", 2}, {"es_mx", 2},
+    };
+    const std::string region = lowerCase(locale.substr(0, 5));
+    for (const auto& [code, id] : kIds) {
+        if (region == code) {
+            return id;
+        }
+    }
+    return 1;
 }
 
 // A null log means not started or stopped, and an empty messageBox means the default display in
@@ -247,9 +263,9 @@
     std::sscanf(system.release, "%d.%d.%d", &major, &minor, &build);
     const std::string locale = userLocale();
     const unsigned primary = primaryLanguageId(locale);
-    // A known language gets sublanguage 1, which the LCID line shifts above the ten bits of the
-    // primary id: German gives 0x0400 | 0x07 = 0x0407. An unknown one gives 0x0000.
-    const unsigned sub = primary == 0 ? 0 : 1;
+    // The LCID line shifts the sublanguage above the ten bits of the primary id: de_DE gives
+    // 0x0400 | 0x07 = 0x0407 and de_AT 0x0C00 | 0x07 = 0x0C07. An unknown language gives 0x0000.
+    const unsigned sub = primary == 0 ? 0 : subLanguageId(locale);
     const std::string territory = locale.size() >= 5 ? locale.substr(3, 2) : "";
     const std::lconv* numbers = std::localeconv();
     auto yesNo = [](bool flag) { return flag ? "YES" : "NO"; };
